SetS produces a NaN Q when the slope is too steep for the current gain, so one slope setting can spoil the filter. Accept such slopes and hold Q at 40, including where a steep slope gives a larger finite Q today. Gentler settings must keep their Q.

SetS derives Q from 1 / sqrt((1 / slope - 1) * (A + 1 / A) + 2). The sum A + 1 / A is 2 at 0 dB and grows as gainDb moves away from 0 in either direction. Once the slope is above 1, the first product is negative, so with enough gain the value under the root falls below zero. Q is then NaN, and SetS passes it straight on to SmoothParameters. A smoother that keeps its own state would probably hold that NaN even after a sensible slope arrives, so the wrong value has to be stopped before it reaches Q.

Take gainDb at 24 in the branch that divides by 40. A is about 1.995 and A + 1 / A is about 2.496. A slope of 6 puts about -0.080 under the root, so Q is NaN today and becomes 40. A slope of 4 puts about 0.128 there, which gives a Q of about 2.80 both today and afterwards.

A fixed maximum slope would be simpler, but the steepest usable slope depends on the gain, so a fixed number would be too strict at low gain or too loose at high gain. Limiting Q follows the gain automatically. It also covers the narrow range just before the root reaches zero, where Q is finite but grows without bound. I put the formula in a small helper, QFromSlope, that compares the term under the root with 1 / 40² before taking the root. The formula itself stays the same, so any slope that gives a Q below 40 keeps its result. The known callers use slopes of 1.0 and 0.1, which leave at least 2 under the root and are far from the limit.

One finite case does change. At 0 dB the term is 2 / slope, so a slope of 5000 gives a Q of 50 today and will give 40. A test should pin down the slopes of 6 and 4 at 24 dB, the same pair at -24 dB because A + 1 / A is symmetric in the sign of the gain, and slope 1, where Q stays at about 0.707 for any gain. The limit uses gainDb as it stands when SetS runs, so a test has to set the gain first.

@@ -18,6 +18,18 @@
 // coefficient switch therefore always see a handled type.
 EFilterType EffectiveType(EFilterType type) {
   return static_cast<int32_t>(type) > 8 ? kPeaking : type;
+}
+
+// The highest Q that a shelf slope can produce.
+constexpr double kMaxSlopeQ = 40.0;
+
+// Q for a shelf slope at the given amplitude. Above slope 1 the term under the root shrinks as the
+// slope or the gain grows, and it turns negative once the slope is too steep for the gain. Q stops
+// at kMaxSlopeQ before that point, so every steeper slope gives the same finite Q.
+double QFromSlope(double slope, double amplitude) {
+  constexpr double kMinTerm = 1.0 / (kMaxSlopeQ * kMaxSlopeQ);
+  const double term = (1.0 / slope - 1.0) * (amplitude + 1.0 / amplitude) + 2.0;
+  return term > kMinTerm ? 1.0 / std::sqrt(term) : kMaxSlopeQ;
 }
 
 }  // namespace
@@ -114,7 +126,9 @@
     A = std::sqrt(std::pow(10.0, gainDb / 40.0));
   else
     A = std::sqrt(std::pow(10.0, gainDb / 20.0));
-  Q = 1.0 / std::sqrt((1.0 / slope - 1.0) * (A + 1.0 / A) + 2.0);
+  // The limit depends on the gain target at this call. slopeS keeps the slope as requested, even
+  // when Q is held at the limit.
+  Q = QFromSlope(slope, A);
   SmoothParameters();
 }
 
